The table-driven copy cases compare the blitter's register writes only. If the driver and the table share a mistake about a start address or a direction, they agree and the suite passes while the picture is wrong. The four diagonal 16-bit moves within one surface also shift the rectangle clear of itself, so copy order cannot matter there.

Please have each copy case also confirm that the right pixels arrive, that colour-keyed pixels are skipped, and that everything outside the rectangle stays as it was. Add moves whose source and destination overlap, in all four diagonal directions.

RegisterTest runs one operation per row of REGISTER_CASES and compares the sequence of blitter writes with the sequence built from the row. That pins down the programming precisely, but it says nothing about the outcome. The expected addresses, strides and control values are worked out by hand from the same rules that the driver follows, so a wrong rule can sit in both and still compare equal. A look at the pixels is an independent check, because its expectation needs only the source rectangle and the destination position.

The comment on Op::Within says that using one surface exercises overlapping copies. The rows near the end of the table do not really bear that out. within16_right_up takes columns 2 to 6 of lines 7 to 10 and puts them at columns 10 to 14 of lines 3 to 6. within16_left_down goes from columns 10 to 14 of lines 3 to 6 to columns 2 to 6 of lines 7 to 10. Neither pair of rectangles shares a pixel. within16_in_place does overlap, but it copies each pixel onto itself, so any order gives the same picture.

Direction is the whole point of those control values. In the register header, a clear CONTROL_LEFT_TO_RIGHT means that each line runs right to left, and a clear CONTROL_TOP_TO_BOTTOM means that the bottom line comes first. When the rectangles are apart, a copy in the wrong order still ends with the right pixels. Only an overlapping move can tell a correct order from a wrong one, so a pixel check needs overlapping rows to be worth much.

I therefore want two things together: rows that move a rectangle onto part of itself, and a second parameterised test that runs every copy row and compares pixels. The new rows go into the existing table, so the register test covers them as well. The pixel test derives its fixture from RegisterTest and takes the same parameter type, which avoids a second table that could drift away from the first.

The four 16-bit rows move a 5 by 4 rectangle by one column and one line, once in each diagonal direction. Their register values follow the pattern of the rows already there. For overlap16_right_down the source starts at column 2, line 3, so its last pixel is column 6, line 6. At two bytes per pixel that is byte 12, which is word-aligned and gives source format 0x20. The destination's last pixel is column 7, line 7, at byte 14. The address drops to byte 12 and the remaining 2 bytes add 0x10, which makes the destination control 0x30. Both strides are negative and the control is 0x4CC, because neither direction bit is set.

The fifth row, overlap8_left_down, moves a 9 by 3 rectangle at 8 bits per pixel from column 6, line 1 to column 3, line 2. It starts on the bottom line and runs left to right. The destination is therefore byte 3 of line 4, with control 0x18 and address byte 0, and the source is byte 6 of line 3, with format 0x10 and address byte 4. I keep to diagonal moves on purpose. A purely horizontal or vertical move would make me assume how the driver treats an equal coordinate, and the rows near this place show that only for a copy in place.

The pixel test needs a picture in which a misplaced pixel is recognisable. I number the pixels as a start value plus 67 times the line plus the column. On a 64-pixel-wide surface, those numbers are all different at 16 bits. At 8 bits only the low byte is stored, so values repeat, but neighbouring lines still differ. The second surface starts at 0x4080, so its low bytes are shifted as well and old destination content does not pass for copied content.

The overlapping case shows what this buys. In overlap16_right_down the pixel at column 2, line 3 holds 203, and the one at column 3, line 4 holds 271. The correct result has 203 at column 3, line 4 and 271 at column 4, line 5. A copy that began at the top left would overwrite the 271 with 203 first and then carry 203 on to column 4, line 5. Today no row here catches that by its pixels. With the new test, the comparison fails at the first wrong pixel and names its column and line.

I read the pictures back through SDL_LockSurface, because a blit may still be pending when SDL_BlitSurface returns, and the driver's lock is what waits for it. The expected picture is computed in plain C++ from the values read before the copy. I prefer that to a software SDL blit as the reference, since at 8 bits such a blit may translate colours through palettes, whereas the blitter moves raw bytes.

The colour-keyed row needs some pixels equal to KEY, and the numbered picture contains none, as its values stay well below 0xF81F. I fill a stripe two columns wide with KEY before taking the picture, running down through the 8 by 8 rectangle that blit16_keyed copies. The expectation then leaves the destination's old value wherever the source holds the key. For copies between two surfaces, the test also checks that the source is untouched.

Fills stay out of the pixel test. FILL_COLOUR is the 16-bit value 0x1234 and is used at 8 bits too, so an expectation there would rest on how the blitter picks a byte from the colour register, which still has to be checked. The request concerns copies, so a small function selects the rows whose op is not Op::Fill.

Both instantiations name their cases from the row's name field, so I turn the existing lambda into a function that the two share, and the present test names stay as they are. The comment on Op::Within and the one at the head of the source also need correcting: the first claims overlap for all such cases, and the second mentions only registers being read back. The driver is not touched. The checks that matter most are the four overlapping directions, the skipped key pixels and the unchanged surroundings.

@@ -1,6 +1,6 @@
 // blit_test.cpp - the GP2X video driver's hardware fills and blits and its
 // surface locking, through SDL's public API on the system's SDL, with the
-// blitter's registers read back from the console model.
+// blitter's registers and the copied pixels read back from the console model.
 #include "driver_fixture.h"
 #include "mmsp2_blitter_regs.h"
 
@@ -64,6 +64,47 @@
 {
     return uint32_t(static_cast<const Uint8 *>(s->pixels) - gp2x_hw()->vmem) + VIDEO_MEMORY_BASE +
            uint32_t(y) * s->pitch;
+}
+
+// Numbers the pixels of an 8- or 16-bit surface from `first` on, so that a misplaced pixel shows.
+// At 8 bpp only the low byte of each number is kept.
+void draw_numbers(SDL_Surface *s, int first)
+{
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        Uint8 *line = static_cast<Uint8 *>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x) {
+            int number = first + y * 67 + x;
+            if (s->format->BytesPerPixel == 1)
+                line[x] = Uint8(number);
+            else
+                reinterpret_cast<Uint16 *>(line)[x] = Uint16(number);
+        }
+    }
+    SDL_UnlockSurface(s);
+}
+
+// Every pixel of an 8- or 16-bit surface, line by line without the padding. The lock waits for
+// blitter work pending on the surface.
+std::vector<Uint16> read_pixels(SDL_Surface *s)
+{
+    std::vector<Uint16> pixels;
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y) {
+        const Uint8 *line = static_cast<const Uint8 *>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x)
+            pixels.push_back(s->format->BytesPerPixel == 1 ? line[x] : reinterpret_cast<const Uint16 *>(line)[x]);
+    }
+    SDL_UnlockSurface(s);
+    return pixels;
+}
+
+// Stops at the first pixel that differs and names its place.
+void expect_pixels(SDL_Surface *s, const std::vector<Uint16> &expected)
+{
+    std::vector<Uint16> actual = read_pixels(s);
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_EQ(actual[i], expected[i]) << "column " << i % s->w << " of line " << i / s->w;
 }
 
 // True when another thread can take the mutex within a second, i.e. nobody
@@ -171,6 +212,9 @@
 // Parameterised over REGISTER_CASES; each case opens its own screen.
 class RegisterTest : public BlitTest, public testing::WithParamInterface<RegisterCase> {};
 
+// The same cases without the fills, checked by the pixels that arrive.
+class CopyTest : public RegisterTest {};
+
 // A 16-bit value also used at 8 bpp, where the expected colour registers still carry it whole.
 constexpr uint32_t FILL_COLOUR = 0x1234;
 // In the keyed case this key appears in the top half of the expected control word, 0xF81F0FCC.
@@ -184,7 +228,8 @@
     open_screen(c.bpp);
     SDL_Surface *a = hw_surface(64, 32);
     SDL_Surface *b = hw_surface(64, 32);
-    // Op::Within makes source and destination one surface, which exercises overlapping copies.
+    // Op::Within makes source and destination one surface; in the overlap cases the rectangles
+    // share pixels too.
     SDL_Surface *src = a, *dst = c.op == Op::Within ? a : b;
     if (c.keyed) {
         ASSERT_EQ(SDL_SetColorKey(src, SDL_SRCCOLORKEY, KEY), 0);
@@ -285,10 +330,63 @@
     {"within16_in_place", 16, Op::Within, 3, 3, 3, 3, 5, 4, false, 0x30, 3, 4, 0x30, 3, 4, false, 0x7CC},
     {"within16_right_up", 16, Op::Within, 2, 7, 10, 3, 5, 4, false, 0x20, 3, 28, 0x20, 7, 12, false, 0x6CC},
     {"within16_left_down", 16, Op::Within, 10, 3, 2, 7, 5, 4, false, 0x20, 10, 4, 0x20, 6, 20, true, 0x5CC},
+    // Short moves onto part of the source itself, where a copy in the wrong order
+    // would read pixels that it has already overwritten.
+    {"overlap16_right_down", 16, Op::Within, 2, 3, 3, 4, 5, 4, false, 0x30, 7, 12, 0x20, 6, 12, true, 0x4CC},
+    {"overlap16_left_up", 16, Op::Within, 3, 4, 2, 3, 5, 4, false, 0x20, 3, 4, 0x30, 4, 4, false, 0x7CC},
+    {"overlap16_right_up", 16, Op::Within, 2, 4, 3, 3, 5, 4, false, 0x30, 3, 12, 0x20, 4, 12, false, 0x6CC},
+    {"overlap16_left_down", 16, Op::Within, 3, 3, 2, 4, 5, 4, false, 0x20, 7, 4, 0x30, 6, 4, true, 0x5CC},
+    {"overlap8_left_down", 8, Op::Within, 6, 1, 3, 2, 9, 3, false, 0x18, 4, 0, 0x10, 3, 4, true, 0x5CC},
 };
 // Test names come from each case's name field.
-INSTANTIATE_TEST_SUITE_P(Driver, RegisterTest, testing::ValuesIn(REGISTER_CASES),
-                         [](const testing::TestParamInfo<RegisterCase> &i) { return std::string(i.param.name); });
+std::string case_name(const testing::TestParamInfo<RegisterCase> &i)
+{
+    return i.param.name;
+}
+INSTANTIATE_TEST_SUITE_P(Driver, RegisterTest, testing::ValuesIn(REGISTER_CASES), case_name);
+
+std::vector<RegisterCase> copy_cases()
+{
+    std::vector<RegisterCase> copies;
+    for (const RegisterCase &c : REGISTER_CASES)
+        if (c.op != Op::Fill)
+            copies.push_back(c);
+    return copies;
+}
+
+// The expected picture comes from the pixels before the copy alone, not from the register values.
+TEST_P(CopyTest, MovesTheRectangleAndLeavesTheRestAlone)
+{
+    const RegisterCase &c = GetParam();
+    open_screen(c.bpp);
+    SDL_Surface *a = hw_surface(64, 32);
+    SDL_Surface *b = hw_surface(64, 32);
+    SDL_Surface *src = a, *dst = c.op == Op::Within ? a : b;
+    draw_numbers(a, 0);
+    draw_numbers(b, 0x4080);
+    if (c.keyed) {
+        // No number equals the key, so a stripe of it supplies the pixels to skip.
+        SDL_Rect stripe = {3, 0, 2, 32};
+        ASSERT_EQ(SDL_FillRect(src, &stripe, KEY), 0);
+        ASSERT_EQ(SDL_SetColorKey(src, SDL_SRCCOLORKEY, KEY), 0);
+    }
+    const std::vector<Uint16> before = read_pixels(src);
+    std::vector<Uint16> expected = read_pixels(dst);
+    for (int y = 0; y < c.h; ++y)
+        for (int x = 0; x < c.w; ++x) {
+            Uint16 pixel = before[(c.sy + y) * src->w + c.sx + x];
+            if (!c.keyed || pixel != KEY)
+                expected[(c.dy + y) * dst->w + c.dx + x] = pixel;
+        }
+
+    SDL_Rect s = {Sint16(c.sx), Sint16(c.sy), Uint16(c.w), Uint16(c.h)};
+    SDL_Rect d = {Sint16(c.dx), Sint16(c.dy), 0, 0};
+    ASSERT_EQ(SDL_BlitSurface(src, &s, dst, &d), 0) << SDL_GetError();
+    expect_pixels(dst, expected);
+    if (src != dst)
+        expect_pixels(src, before);
+}
+INSTANTIATE_TEST_SUITE_P(Driver, CopyTest, testing::ValuesIn(copy_cases()), case_name);
 
 // Reads the registers back after the blit, regardless of the order of writes.
 TEST_F(BlitTest, ExpandColoursGoToTheFirstAndSecondColourRegisters)
